Workers in the formula pool sit out jobs they could help with. A worker whose thread gets going only after the first job has been handed out sleeps through that job. A worker that wakes just after a job has ended goes straight back to sleep, so it is asleep again when the next job of a short series arrives. A job with a single part reserves the pool although it never uses the workers, which forces a larger job started meanwhile to run alone. Workers should be available in these cases, without making destruction of the pool wait for idle workers that are still watching.

The pool always produces correct results, because the calling thread takes parts itself and can finish a job without help. That also hides the problem here: when a worker fails to join, nothing breaks and the job simply runs on fewer threads. Reading `worker_loop` and `run_erased` together, I find three situations in which workers stay idle although there is work for them, and each one follows directly from the code.

The first is at thread start. `worker_loop` takes `mutex_` and then initialises `seen` from the current value of `generation_`. Unless the pool is stopping, the wait predicate lets a worker through only when `generation_` differs from `seen`. If a job has been published before the new thread gets the mutex, the worker records that job's generation as already seen and goes to sleep. The shared pool is started on first use, so its first job follows right behind the thread starts, and this order of events is quite likely there.

With values, take a new pool and a caller that immediately runs 8 parts. `generation_` starts at 0, and publishing the job moves it to 1. A worker that reaches the mutex after that sets `seen` to 1, finds 1 equal to 1, and waits for a second job while the 8 parts are being worked through. If `seen` starts at 0 instead, the predicate compares 1 with 0, the worker passes, stores 1 in `seen` and joins through `job_` if the job is still open.

Starting from 0 is right because 0 is the value the pool's counter begins with, and a worker that has only just started has by definition handled no generation. Capturing the counter in the constructor and handing it to each thread would express the same thing, but `worker_loop` takes no parameter and its declaration lives in the header. A constant with a comment that explains it is enough. If no job has been published yet, the worker compares 0 with 0 and sleeps as before.

The second situation is a worker that wakes too late. It finds `job_` null and executes `continue`, which leads straight back to the wait. The watch at the bottom of the loop is skipped, although its comment gives the reason for watching: jobs come in short series, and waking a sleeping thread costs about as much as a part. The worker that has just been slow to wake is therefore the one that has to be woken again for the next job.

Suppose the worker has `seen` at 4 and is woken for generation 5, but the caller has already taken every part. Today the worker sets `seen` to 5, finds no job and sleeps, so generation 6 needs another full wake-up. With the joining step made conditional on `job_`, the same worker falls through to the watch with `seen` at 5. If generation 6 appears within `kWatchMicroseconds`, it leaves the watch, takes the mutex, and the predicate lets it through without sleeping.

This does not turn into endless spinning. A worker enters the watch only after the predicate has let it through, and it stores the current generation in `seen` at that point, so each pass consumes a change of the counter. When the time limit runs out with no change, the worker goes back to the condition variable. The extra cost is one bounded watch for a missed job, the same as a worker already spends after a job it joined. Since the watch now follows both outcomes, I move the loop into a small helper next to `pause`, so that `worker_loop` reads as waiting, perhaps joining, and then watching.

The third situation is in `run_erased`. The lock on `run_mutex_` is tried as soon as `run_lock` is constructed, and only afterwards does the condition check that there are threads and that `parts` is greater than 1. A job with one part therefore gets the lock, fails the condition, and then runs on its own thread while `run_lock` stays held. If thread A runs one long part and thread B then asks for 8 parts, B fails to get the lock and works through all 8 alone, while the workers have nothing to do.

I construct the lock deferred and put `try_lock` last in the condition, behind the two cheap checks. In the example, A never touches `run_mutex_`, so B obtains it and can publish its job. The same helps when the single part itself starts a larger job on the same pool, because its own thread no longer holds the mutex it is about to try. Two jobs with several parts each still compete as they do now, and the one that fails to get the lock runs alone. Returning early for single-part jobs would also work, but it would need a separate path for them ahead of the shared one.

The wider use of the watch has one consequence for the destructor. It sets `stop_`, notifies and joins, but a watching worker looks only at `generation_`, so the join can last until the watch times out. That is already possible after a joined job, and it would now also happen after a missed one. Advancing `generation_` together with `stop_`, under the same mutex, ends the watch promptly. The worker then locks, passes the predicate because `stop_` is true, and returns before it looks at `job_`.

The locking around a job stays as it is. `inside` is still raised and lowered under `mutex_`, and `left_` is still notified when it reaches zero, so the caller's job object remains alive while a worker uses it. A late starter reads `job_` under the same mutex, so it sees either an open job or null. The watch still runs with the mutex released, and the acquire load on the counter is the same as before.

The single-part case is the easiest one to pin down in a test: keep a one-part job blocked on one thread, run a job with several parts from another, let those parts wait for each other with a generous limit, and check that more than one thread took part. For the late start, a new pool can be given a first job whose parts wait until a second thread has arrived, repeated over many pools because the order of events varies. It is also worth checking that each part runs exactly once and that an exception from a single part still reaches the caller.

@@ -1,7 +1,9 @@
 #include "formula/worker_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 namespace tabrin::formula {
@@ -15,6 +17,17 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Returns when `generation` is no longer `seen`, or when about `limit` has passed. The clock is
+// read only every 64th time round, since reading it costs more than looking at the counter.
+void watch_generation(const std::atomic<std::uint64_t>& generation, std::uint64_t seen,
+                      std::chrono::microseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (int spins = 1; generation.load(std::memory_order_acquire) == seen; ++spins) {
+    pause();
+    if (spins % 64 == 0 && std::chrono::steady_clock::now() > until) return;
+  }
 }
 
 }  // namespace
@@ -34,6 +47,9 @@
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
+    // A worker watching for the next job looks only at the generation: move it on, so that the
+    // join below does not wait for the watch to run out.
+    generation_.fetch_add(1, std::memory_order_release);
   }
   wake_.notify_all();
   for (std::thread& t : threads_) t.join();
@@ -66,8 +82,11 @@
 void WorkerPool::run_erased(std::size_t parts, PartFn fn, void* context) {
   if (parts == 0) return;
   Job job(fn, context, parts);
-  std::unique_lock run_lock(run_mutex_, std::try_to_lock);
-  if (run_lock.owns_lock() && !threads_.empty() && parts > 1) {
+  // Only a job that can be spread asks for the pool. One that runs on this thread in any case must
+  // not hold it meanwhile: that would keep the workers from a larger job, started by another
+  // thread or by the single part itself.
+  std::unique_lock run_lock(run_mutex_, std::defer_lock);
+  if (parts > 1 && !threads_.empty() && run_lock.try_lock()) {
     {
       std::lock_guard lock(mutex_);
       job_ = &job;
@@ -87,26 +106,26 @@
 
 void WorkerPool::worker_loop() {
   std::unique_lock lock(mutex_);
-  std::uint64_t seen = generation_.load(std::memory_order_relaxed);
+  // The value the counter starts with, not the one it has by now: a job may have been handed out
+  // before this thread got here, and taking its generation as seen would mean sleeping through it.
+  std::uint64_t seen = 0;
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || generation_.load(std::memory_order_relaxed) != seen; });
     if (stop_) return;
     seen = generation_.load(std::memory_order_relaxed);
-    Job* job = job_;
-    if (!job) continue;
-    ++job->inside;
+    // Null when the job ended before this thread woke.
+    if (Job* job = job_) {
+      ++job->inside;
+      lock.unlock();
+      take_parts(*job);
+      lock.lock();
+      if (--job->inside == 0) left_.notify_all();
+    }
+    // Jobs come in short series (building an index runs three): watch a moment for the next one
+    // before sleeping, since waking a sleeping thread takes about as long as a part of a job. This
+    // holds just as much for a worker that woke too late for the job it was called for.
     lock.unlock();
-    take_parts(*job);
-    lock.lock();
-    if (--job->inside == 0) left_.notify_all();
-    // Jobs come in short series (building an index runs three): watch a moment for the next one
-    // before sleeping, since waking a sleeping thread takes about as long as a part of a job.
-    lock.unlock();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kWatchMicroseconds);
-    for (int spins = 1; generation_.load(std::memory_order_acquire) == seen; ++spins) {
-      pause();
-      if (spins % 64 == 0 && std::chrono::steady_clock::now() > until) break;
-    }
+    watch_generation(generation_, seen, std::chrono::microseconds(kWatchMicroseconds));
     lock.lock();
   }
 }
